On the code step of the set-password screen, a user can ask for a new code while the typed one is still being checked, and can submit a code while a new one is being requested. The two answers then interfere. A resend that finishes late starts the resend countdown again after the screen has moved on to the password step, and one that finishes early clears the code under check. While either request runs, the other should be unavailable from the buttons and the keyboard. Afterwards both should follow their usual rules again.

The code step has two requests, verifyCode() and resendCode(), and each one guards only against itself. verifyCode() returns early when m_verifying is set, and resendCode() returns early when m_resending is set or the address is empty. Neither looks at the other's flag. The buttons have the same gap: updateResendButton() enables the resend button whenever m_resendSeconds is 0 and no resend is running, and setVerifying() changes only the verify button.

The overlap matters because both requests concern the same mailed code. The comment in resendCode() already says that the text in the field belongs to the earlier code once a new one has been sent. Suppose a check is in flight and the user presses resend. If the check succeeds first, verifyCode() stops m_resendTimer, sets m_codeVerified and shows the password step. The resend answer then arrives and calls startResendCountdown(), so the timer that was just stopped runs again on a step that has no use for it.

The opposite order is no better. If the resend answers first, it clears m_codeController while the text from that field is still being checked. The server may then refuse that code, because a newer one has probably replaced it, and the user reads a refusal for a code that was correct when it was submitted. The mirrored case, submitting a code while a resend is running, leads to the same confusion.

I could make the resend answer test m_codeVerified and skip its work when the step has changed. That covers only the first order: the field would still be cleared during a check, and a code could still be replaced while it is being verified. Making the two requests exclude each other removes both orders at the source. The two flags already exist, so no new state is needed, and the header stays as it is.

Disabling the buttons is not enough on its own, because the Return key in the code field probably reaches verifyCode() without going through the verify button. I therefore put the condition in both coroutines and let the buttons reflect it. A refused start stays silent, as the present guards are, and the disabled button shows why nothing happens.

The resend button needs care because the countdown also controls it. The count may reach 0 while a check is running, and the next updateResendButton() call must not enable the button at that moment. Take m_resendSeconds 0, m_verifying true and m_resending false: the present condition passes true to setEnabled(), and with m_verifying included it passes false. When the check ends, setVerifying(false) has to call updateResendButton() so that the button gets its normal state back. With 0 seconds left it becomes enabled, and with 12 seconds left it stays disabled. Since m_verifying is stored first in setVerifying(), that call reads the right value.

For the verify button, setResending() can simply set the enabled state to the opposite of resending. BusyButton disables itself while busy, so enabling it from outside would be wrong during a check, but the guards ensure that no check runs when setResending() is called. As a second example, take m_resending true and m_verifying false with a complete code in the field. Today verifyCode() passes its first guard and goes on; with the wider guard it returns there. Once setResending(false) has run, the verify button is enabled again, whether the resend succeeded or failed.

A test should hold back the verification answer with the countdown at 0, then check that the resend button is disabled and that no resend request goes out. After a refused code, the resend button should be enabled again. The mirrored test holds back the resend answer, checks that the verify button is disabled and that pressing Return sends no verification, and then checks that the button is enabled once the answer arrives. It is also worth letting the countdown reach 0 during a held verification, since that is the case where a tick could enable the resend button too early.

@@ -278,9 +278,11 @@
     const OnboardingTexts texts(this);
     m_resendButton->setLabel(m_resendSeconds == 0 ? texts.resendCode() : texts.resendCodeIn(m_resendSeconds));
     // While a resend request runs, only the label is updated; the enabled state is left as
-    // setBusy() put it. Otherwise the button can be pressed only at zero seconds.
+    // setBusy() put it. Otherwise the button can be pressed only at zero seconds, and not while a
+    // code is being checked: the countdown may reach zero during the check, and that must not
+    // enable the button early.
     if (!m_resending)
-        m_resendButton->setEnabled(m_resendSeconds == 0);
+        m_resendButton->setEnabled(m_resendSeconds == 0 && !m_verifying);
 }
 
 // Always begins again from the full delay, whatever was left of an earlier countdown.
@@ -310,6 +312,9 @@
 {
     m_verifying = verifying;
     m_verifyButton->setBusy(verifying);
+    // Disables the resend button for as long as the check runs; when the check ends, the
+    // countdown alone decides about that button again.
+    updateResendButton();
     Q_EMIT verifyingChanged(verifying);
 }
 
@@ -318,6 +323,9 @@
     // The flag is stored before updateResendButton() runs, because that method reads it. When a
     // request ends, this is the call that applies the countdown to the button again.
     m_resending = resending;
+    // No check runs during a resend, so the verify button isn't busy here and its enabled state
+    // can be set directly.
+    m_verifyButton->setEnabled(!resending);
     m_resendButton->setBusy(resending);
     updateResendButton();
     Q_EMIT resendingChanged(resending);
@@ -358,7 +366,9 @@
 
 QCoro::Task<> PwaSetPasswordScreen::verifyCode()
 {
-    if (m_verifying)
+    // A running resend is about to replace the code in the field, so checking that code now could
+    // only confuse the user. The Return key gets here even while the button is disabled.
+    if (m_verifying || m_resending)
         co_return;
     // Spaces around a pasted code are dropped before its length is compared. Only the length is
     // tested here, so 7 or 9 characters are refused without a request; whether the code is right
@@ -386,7 +396,8 @@
                 showMessage(OnboardingTexts::noSessionAfterVerify);
         } else if (self) {
             // The countdown has no use at the password step. m_codeVerified must change before
-            // showStep(), which reads it to choose the page.
+            // showStep(), which reads it to choose the page. The timer stays stopped: no resend
+            // can be running here whose answer would start it again.
             m_resendTimer->stop();
             m_codeVerified = true;
             showStep();
@@ -412,7 +423,9 @@
 
 QCoro::Task<> PwaSetPasswordScreen::resendCode()
 {
-    if (m_resending || m_email.isEmpty())
+    // Not while a code is being checked: a new code could make the server refuse the one under
+    // check, and a late answer would start the countdown again at the password step.
+    if (m_resending || m_verifying || m_email.isEmpty())
         co_return;
     QPointer<PwaSetPasswordScreen> self(this);
     setResending(true);
@@ -420,7 +433,8 @@
         co_await m_context.auth().resend(u"signup"_s, m_email);
         // The delay starts only once the request has succeeded; after a failure the count is still
         // 0 and the user can try again at once. The field is cleared because its text belongs to
-        // the earlier code.
+        // the earlier code; verifyCode() refuses to start during a resend, so that text isn't
+        // being checked at this moment.
         if (self) {
             startResendCountdown();
             m_codeController->clear();
